A webhook attempt counts as failed whenever the connection breaks while the receiver's answer is still being read, even if the receiver has already answered 200. The body of the answer is thrown away anyway, so a truncated or slow body, or a service stop at that moment, turns a delivered notification into a failed one, and a retry would send it twice. Once the complete headers of the final answer have arrived, the status should decide, provided that a 2xx answer follows a completely sent notification. Error statuses should then be reported as such, not as a transfer error.

Post decides the result of an attempt in two steps. It first looks at the CURLcode from curl_easy_perform, and it looks at the HTTP status only if that code is CURLE_OK or if the transfer was cut by the size bound. Every other code goes straight to webhooksFailed and a transfer error text, whatever status the receiver has sent. The status is already fetched at that point, but it only serves to recognise the cut answer.

This contradicts what the file says about itself. The comment on discard states that the bytes of the answer are counted and dropped, since Post judges by the status alone. If the body has no influence on the verdict, then losing part of the body should not have any either. Today it has: the receiver can accept the notification, send a complete set of headers with status 200, and still be recorded as a failed delivery because its body arrives badly.

Take a receiver that answers 200 with a Content-Length of 5000, sends 1200 bytes and closes the connection. libcurl returns CURLE_PARTIAL_FILE. In the present condition rc is not CURLE_OK, and it is not CURLE_WRITE_ERROR either, so webhooksFailed is raised and Post returns an error with libcurl's text. With the new rule the header section is complete, the status is 200 and the notification is fully sent, so webhooksSent is raised and Post returns success.

The damage is mainly on the receiver's side. NotificationService hands the result of Post on, and it probably schedules another attempt after an error; the comment about the counters also speaks of retries as separate attempts. A receiver that has processed the first POST would then get the same notification again. The failure counter also points the operator at a problem that does not concern the delivery.

The simplest repair would be to accept any nonzero status after a failed transfer. That is too generous, because libcurl sets the response code from the status line alone, before the remaining headers are in. A connection that dies in the middle of the headers would then count as a full answer. I want a clear point from which the answer is usable, and the blank line that closes the header section is that point. Everything after it is body or trailer.

To see that blank line, Post needs a header callback. libcurl calls it once per header line and also passes the status line and the closing blank line. The callback sets headDone in Answer at a blank line and clears it at a line that begins with "HTTP/". Clearing matters for interim answers: a 103 brings its own header section, and its blank line must not vouch for a final answer whose headers are still arriving. Trailers after a chunked body cannot clear it by accident, since a field name contains no slash.

An interim section alone must not count either. If the receiver sends a complete 103 section and then falls silent until the time limit, headDone is true and the status is 103. The new check refuses every status below 200 after a broken transfer, so this case ends in the Client.Timeout text, just as it does today. The two conditions complement each other: headDone covers the unfinished section, and the comparison with 200 covers the finished but preliminary one.

A proxy needs one more precaution. When libcurl tunnels through a proxy, the reply to CONNECT is a header section as well, and by default it reaches the header callback. It would set headDone although the receiver has not said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that section away from the callbacks, so headDone only ever describes what comes from the receiver. The option is older than CURLOPT_PROTOCOLS_STR, which Post already uses, so it does not raise the required libcurl version.

There is one case in which a 2xx should not rescue a broken transfer. A server may answer 200 before it has read the whole request, and the connection may then fail while the notification is still being sent. Today this is a failure, and calling it delivered would lose the notification. I therefore compare CURLINFO_SIZE_UPLOAD_T with the size of the body and accept a 2xx after a broken transfer only if everything was sent. For a finished transfer I leave the verdict as it is.

For a status of 300 or more the amount sent does not matter, because the attempt fails either way and only the text changes. A receiver that refuses a large body with 413 and closes the connection at once is better described by "Antwort 413" than by a send error. Likewise, a 503 whose body stalls until the limit gives "Client.Timeout exceeded (10s)" today with the default Timeout, and "Antwort 503" afterwards. The link owner learns what the receiver actually said.

The deliberately cut answer keeps its present treatment. CURLE_WRITE_ERROR together with cut and a nonzero status is still judged by the status, without looking at the amount sent. I keep this as an explicit condition next to CURLE_OK instead of folding it into the header rule, because the new upload check would otherwise apply to it and could change a result that callers get today.

The rule goes into a helper, statusCounts, so that Post reads as a plain decision. The end of Post then changes its order: a 2xx that counts raises webhooksSent and returns, everything else raises webhooksFailed once, then come the texts for a status, and last the texts for a transfer without a usable answer. This leaves a single place that raises webhooksFailed after the transfer, and the statement that each path raises exactly one counter stays easy to check. The texts themselves stay unchanged.

The time limit and the stop keep their effect on the transfer. Both still end it while a body is arriving, and I do not extend the wait to read an answer that nobody uses. What changes is only the verdict afterwards: if the complete final headers are there, a service stop during the body gives success for a 200 instead of the text that says the service is shutting down. If no final answer has arrived, the stop gives that text as before.

Tests need a small local server that controls the exact bytes. I would pin down a 200 with a short body, a 200 whose body stalls past a small Timeout, and a stop during such a body, all as successes that raise webhooksSent once. On the failing side belong a connection closed in the middle of the headers, a lone 103 followed by silence, and a 503 with a broken body, which must name the status. An answer above 65536 bytes should keep its result by status.

@@ -24,11 +24,13 @@
 // 65536 bytes, counted by discard over all chunks of one answer.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// Shared by Post and discard for one request. cut tells Post that a write error came from the size
-// bound and not from a failed transfer.
+// Shared by Post, discard and headerLine for one request. cut tells Post that a write error came
+// from the size bound and not from a failed transfer. headDone says that the latest header section,
+// from the status line to the blank line, has arrived whole; it may belong to an interim answer.
 struct Answer {
     std::size_t read = 0;
     bool cut = false;
+    bool headDone = false;
 };
 
 // Counts the answer's bytes and drops them, since Post judges by the status alone. libcurl takes a
@@ -45,10 +47,40 @@
     return size * n;
 }
 
+// libcurl calls this once per header line, line end included, and also passes the status line and
+// the blank line that closes the section. An interim answer such as 103 has a section of its own,
+// so the next status line takes back what the blank line before it had set. Trailers after a
+// chunked body come through here too, but none can begin with "HTTP/": a field name has no slash.
+std::size_t headerLine(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* answer = static_cast<Answer*>(user);
+    const std::string_view line(data, size * n);
+    if (core::StartsWith(line, "HTTP/")) {
+        answer->headDone = false;
+    } else if (line == "\r\n" || line == "\n") {
+        answer->headDone = true;
+    }
+    return size * n;
+}
+
 // libcurl calls this repeatedly during the transfer; a nonzero return ends it with
 // CURLE_ABORTED_BY_CALLBACK.
 int stopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Whether an attempt is judged by its status. A finished transfer is, and so is an answer longer
+// than the bound, which was cut off on purpose. Any other broken transfer is judged by the status
+// only if the final answer's headers had arrived whole, since the body is dropped anyway.
+bool statusCounts(CURL* h, CURLcode rc, const Answer& answer, long status, std::size_t bodySize) {
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && answer.cut && status != 0)) return true;
+    // Below 200 the section was an interim one and the final answer is still missing.
+    if (!answer.headDone || status < 200) return false;
+    if (status >= 300) return true;
+    // A receiver can answer 2xx before it has read everything. If the transfer then breaks while
+    // the notification is still being sent, it has not been delivered.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent >= static_cast<curl_off_t>(bodySize);
 }
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -129,10 +161,15 @@
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h.get(), CURLOPT_USERAGENT, agent.c_str());
-    // libcurl reads 0 as no limit at all, hence the minimum of 1 ms.
+    // libcurl reads 0 as no limit at all, hence the minimum of 1 ms. The limit can also end a
+    // transfer whose answer is still arriving; statusCounts decides what that means.
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(Timeout.count(), 1)));
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &answer);
+    // A proxy's reply to CONNECT is a header section too, but it does not come from the receiver.
+    curl_easy_setopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The progress callback is off by default; without this line stopRequested would not be called
     // and a stop would wait for the timeout.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
@@ -141,32 +178,31 @@
     curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = curl_easy_perform(h.get());
-    // Stays 0 when no response arrived, which is how a cut answer with a usable status is told
-    // from a plain failure.
+    // Stays 0 when no response arrived. The status line alone sets it, so after a broken transfer
+    // it says nothing until statusCounts has accepted it.
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An answer longer than the bound was cut off on purpose; its status still counts.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.cut && status != 0)) {
-        metrics::Global().webhooksFailed.Inc();
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            return fail(prefix + "Client.Timeout exceeded (" + core::FormatDuration(Timeout) + ")");
-        }
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(prefix + "abgebrochen, der Dienst wird beendet");
-        // errbuf holds the more specific text when libcurl filled it; otherwise the general text
-        // for the code is used.
-        return fail(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
-    }
-    // From the finished transfer on, each path raises exactly one of the two webhook counters, so
-    // retries count as separate attempts.
-    if (status >= 200 && status < 300) {
+    const bool judged = statusCounts(h.get(), rc, answer, status, body.size());
+    // From here on, each path raises exactly one of the two webhook counters, so retries count as
+    // separate attempts.
+    if (judged && status >= 200 && status < 300) {
         metrics::Global().webhooksSent.Inc();
         return {};
     }
     metrics::Global().webhooksFailed.Inc();
-    if (status >= 300 && status < 400) {
-        return fail(prefix + "Antwort " + std::to_string(status) + ", einer Weiterleitung wird nicht gefolgt");
-    }
-    return fail(prefix + "Antwort " + std::to_string(status));
+    if (judged) {
+        if (status >= 300 && status < 400) {
+            return fail(prefix + "Antwort " + std::to_string(status) + ", einer Weiterleitung wird nicht gefolgt");
+        }
+        return fail(prefix + "Antwort " + std::to_string(status));
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return fail(prefix + "Client.Timeout exceeded (" + core::FormatDuration(Timeout) + ")");
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(prefix + "abgebrochen, der Dienst wird beendet");
+    // errbuf holds the more specific text when libcurl filled it; otherwise the general text for
+    // the code is used.
+    return fail(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
 }
 
 }  // namespace uploader::notify
